bench_script compares each contender with the C program that serves as the floor, but it finishes all nine rounds of one contender before it starts the next. A busy spell of the machine can therefore hit one contender and miss the floor, which distorts the "over the floor" columns. If the floor's runs fail, the next contender silently becomes the floor.

Please make the comparison fair within each round, and show the median and quartiles of the wall and CPU time over the floor. When the floor failed, the table should say so. The exit code must keep its meaning.

The main loop takes one contender at a time. For each one it runs `rounds` pairs, a run with 0 exchanges and a run with `exchanges` of them, and collects four vectors. It then prints the row and moves on. The comment there says that taking turns makes a busy spell fall on both, and that is true of the empty and the full runs of one contender. It is not true of two different contenders.

The columns that matter most compare exactly that. `perExchange.wallMs - floor->wallMs` subtracts a figure measured during the first contender's nine rounds from a figure measured during another contender's rounds. The two sets of runs do not overlap in time, so any slow change in the load of the machine ends up in the difference, and the table gives no hint that it did.

An example with made-up figures shows the size of the effect. Say the floor costs 0.020 ms per exchange and serialtry 0.035 ms on a quiet machine, and a busy spell adds 0.010 ms to each exchange. If the spell starts just as the floor finishes and covers the serialtry runs, the present loop prints 0.0450 for serialtry and +0.0250 over the floor, although the true distance is 0.015.

If the contenders alternate instead, a spell of four rounds slows both of them in those rounds. The difference taken within a round is then 0.030 minus 0.020's counterpart of the same kind: 0.045 minus 0.030 in a busy round and 0.035 minus 0.020 in a quiet one. Both give 0.015, so the median of the nine differences is +0.0150. This assumes that the spell covers whole rounds. A round at the edge of the spell can still be off, but the median tolerates a few of those.

So the outer loop should go over the rounds and the inner loop over the contenders. This costs no extra runs, because each contender still runs nine times with 0 and nine times with 1,000 exchanges. The alternative of raising `rounds` would make the bench slower and would leave the bias in place, since more runs of one contender in a row are still all exposed to the same spell.

Alternating means that the results of all contenders have to be kept until the end. I keep them with the contender, in a small `Series` that has one value per round for the start-up, the wall time per exchange and the CPU time per exchange. The same index then means the same round in two series, which is what allows the floor's value to be subtracted round by round. The new member has an initializer, so the three entries of the `contenders` list stay as they are.

The cost per exchange also has to become a figure of a round. Today it is the difference of two medians, `median(full) - median(empty)`, divided by `exchanges`. With three rounds whose empty runs take 10, 12 and 30 ms and whose full runs take 30, 50 and 34 ms, that gives 34 minus 12, or 0.022 ms per exchange. Taken by round, the differences are 20, 38 and 4 ms, and their median gives 0.020. The two definitions can thus differ slightly, and the comment at the top of the file has to state the new one.

One consequence is that the columns over the floor need not equal the difference of the two printed per-exchange medians, because a median of differences is not a difference of medians. I accept that. The paired figure is the better answer to the question of how much slower a contender is.

Keeping the rounds also makes it possible to show how far they agree. A single number such as +0.0150 does not tell whether the rounds lay close together or on both sides of zero. `Percentile.h` already offers `percentile`, so the quartiles need no new arithmetic. With nine values, 0.25 picks the third smallest and 0.75 the seventh, which leaves out two outliers at each end. I prefer that to the minimum and the maximum, which a single disturbed round would decide.

The second weakness is the choice of the floor. `floor` is an empty optional that the first contender to reach the end of the loop fills. When the C program fails, its vectors are too short, `continue` skips it, and serialtry fills `floor` instead. Its row then reads +0.0000 in both columns, and pexpect is measured against serialtry under a heading that says "over the floor". The exit code is 1 in that case, but the table itself is wrong. I therefore take the floor to be the first entry of `contenders`, say so in a comment there, and print a short text in place of the comparison when its series failed. The start-up and the costs per exchange of the other contenders are still valid without a floor, so their rows keep them.

The handling of failures otherwise keeps its rules. A contender that fails in one round is not started in later rounds, as the `break` ensures now, and it gets no row. The others continue, and `failed` still decides the exit code. Because a contender without a failure has a value for each of the nine rounds, the subtraction by index never meets a shorter floor series, provided that it is done only when the floor did not fail either.

The test for a missing pexpect is now needed twice, once before a run and once when the row is printed, so I give the condition a name in `main` instead of repeating it. The skipped row keeps its text and its place in the table. The two heading lines move below the runs. Any message about a failed run, which `timeRun` probably prints itself, then appears above the table and does not split it from its headings.

The table gets wider, since the two columns over the floor become two groups of three. The name, the start-up and the two costs per exchange keep their positions and formats. If some document or script quotes this output, it still has to be checked against the new columns; I do not expect one to depend on them, because the program prints for a reader.

This is a benchmark, so no test should pin down its timings. What can be checked is the shape of the output. The floor's own row must show +0.0000 in all six columns over the floor, because each round is compared with itself. In the other rows, the median must lie between the two quartiles. Replacing the floor program with one that exits with 1 should leave the other rows without a comparison and should make the exit code 1.

@@ -3,7 +3,9 @@
 // minimal C program doing the same with termios alone (ping_termios.c), and beside what people
 // use today, pexpect over pyserial (ping_pexpect.py), in one run. Each does 1,000 ping
 // exchanges: send "ping", wait until "ping" is back. Each runs under serialtry-demo-line with
-// 0 and with 1,000 exchanges, nine times in turn; the difference of the medians over 1,000 is
+// 0 and with 1,000 exchanges in each of nine rounds, and its line gives the medians of the
+// rounds. What it takes over the floor is compared within a round and comes with its quartiles,
+// which tell a real difference from noise. The difference of the two runs over 1,000 is
 // what an exchange costs, in wall time (what a script waits) and in CPU time (of the program
 // and the demo line together, which a busy machine disturbs less), and the 0-exchange run is
 // the start-up, the demo line's own included. Prints one line per contender; the exit code is
@@ -29,10 +31,19 @@
 constexpr int finishMs = 120000;
 const QString python = QStringLiteral("/usr/bin/python3");
 
+// What the rounds of a contender gave: one value per round, in the order of the rounds.
+struct Series {
+    std::vector<double> startUpMs;
+    std::vector<double> wallMs; // per exchange
+    std::vector<double> cpuMs; // per exchange
+    bool failed = false;
+};
+
 struct Contender {
     const char *name;
     // The program and its arguments for a run of `count` exchanges.
     std::function<QStringList(int count)> command;
+    Series series{};
 };
 
 struct Times {
@@ -70,12 +81,37 @@
     return Times{double(clock.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuBefore};
 }
 
+// Runs the contender with 0 and with all exchanges and adds the round to its series; false,
+// with nothing added, when a run failed.
+bool addRound(Contender &contender)
+{
+    const auto none = timeRun(contender.command(0));
+    const auto all = timeRun(contender.command(exchanges));
+    if (!none || !all)
+        return false;
+    Series &series = contender.series;
+    series.startUpMs.push_back(none->wallMs);
+    series.wallMs.push_back((all->wallMs - none->wallMs) / exchanges);
+    series.cpuMs.push_back((all->cpuMs - none->cpuMs) / exchanges);
+    return true;
+}
+
 bool pexpectIsThere()
 {
     QProcess check;
     check.start(python, {QStringLiteral("-c"), QStringLiteral("import pexpect, serial")});
     return check.waitForFinished(finishMs) && check.exitStatus() == QProcess::NormalExit &&
            check.exitCode() == 0;
+}
+
+// Prints how far `values` lie over those of the floor in the same rounds: the median and the
+// quartiles. Both hold a value for every round.
+void printOver(std::vector<double> values, const std::vector<double> &floor)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= floor[i];
+    std::printf("  %+10.4f %+10.4f %+10.4f", median(values), percentile(values, 0.25),
+                percentile(values, 0.75));
 }
 
 } // namespace
@@ -98,6 +134,7 @@
         }
         return path;
     };
+    // The floor stands first; the others are compared with it.
     std::vector<Contender> contenders{
         {"C with termios (the floor)",
          [](int count) {
@@ -119,44 +156,45 @@
     std::printf("bench_script: %d ping exchanges on the demo line, each contender started %d "
                 "times with 0 and with %d exchanges (medians)\n",
                 exchanges, rounds, exchanges);
-    std::printf("%-28s %10s  %-21s  %-21s\n", "", "start-up", "per exchange (ms)",
-                "over the floor (ms)");
-    std::printf("%-28s %10s  %10s %10s  %10s %10s\n", "", "wall ms", "wall", "CPU", "wall", "CPU");
-    std::optional<Times> floor;
+    const auto isSkipped = [withPexpect](const Contender &contender) {
+        return !withPexpect && contender.command(0).first() == python;
+    };
+    // Every round goes through the contenders, so that a busy spell of the machine falls on the
+    // floor as well as on those compared with it. One that failed is not run again.
     bool failed = false;
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender &contender : contenders) {
+            if (contender.series.failed || isSkipped(contender))
+                continue;
+            contender.series.failed = !addRound(contender);
+            failed = failed || contender.series.failed;
+        }
+    }
+
+    std::printf("%-28s %10s  %-21s  %-32s  %-32s\n", "", "start-up", "per exchange (ms)",
+                "wall over the floor (ms)", "CPU over the floor (ms)");
+    std::printf("%-28s %10s  %10s %10s  %10s %10s %10s  %10s %10s %10s\n", "", "wall ms", "wall",
+                "CPU", "median", "quartile 1", "quartile 3", "median", "quartile 1", "quartile 3");
+    const Series &floor = contenders.front().series;
     for (const Contender &contender : contenders) {
-        if (!withPexpect && contender.command(0).first() == python) {
+        if (isSkipped(contender)) {
             std::printf("%-28s skipped: pexpect or pyserial is missing (Debian packages "
                         "python3-pexpect, python3-serial)\n",
                         contender.name);
             continue;
         }
-        std::vector<double> empty;
-        std::vector<double> full;
-        std::vector<double> emptyCpu;
-        std::vector<double> fullCpu;
-        // Taking turns, so that a busy spell of the machine falls on both.
-        for (int round = 0; round < rounds; ++round) {
-            const auto none = timeRun(contender.command(0));
-            const auto all = timeRun(contender.command(exchanges));
-            if (!none || !all) {
-                failed = true;
-                break;
-            }
-            empty.push_back(none->wallMs);
-            full.push_back(all->wallMs);
-            emptyCpu.push_back(none->cpuMs);
-            fullCpu.push_back(all->cpuMs);
-        }
-        if (full.size() < size_t(rounds))
+        const Series &series = contender.series;
+        if (series.failed)
             continue;
-        const Times perExchange{(median(full) - median(empty)) / exchanges,
-                                (median(fullCpu) - median(emptyCpu)) / exchanges};
-        if (!floor)
-            floor = perExchange;
-        std::printf("%-28s %10.1f  %10.4f %10.4f  %+10.4f %+10.4f\n", contender.name, median(empty),
-                    perExchange.wallMs, perExchange.cpuMs, perExchange.wallMs - floor->wallMs,
-                    perExchange.cpuMs - floor->cpuMs);
+        std::printf("%-28s %10.1f  %10.4f %10.4f", contender.name, median(series.startUpMs),
+                    median(series.wallMs), median(series.cpuMs));
+        if (floor.failed) {
+            std::printf("  not compared: the floor failed");
+        } else {
+            printOver(series.wallMs, floor.wallMs);
+            printOver(series.cpuMs, floor.cpuMs);
+        }
+        std::printf("\n");
     }
     return failed ? 1 : 0;
 }
